The tests of the poem verbs check only part of how the verbs fit together. Names generated from a poet's poem are scored again and compared, but names generated from a book's poem are not, so the two verbs could disagree there unnoticed. Nothing takes the ids that poems prints for 李白 and for 宋词 and opens the poems with them. Please cover both. Requests with 唐诗 named as the book should also be shown to fail for an unknown poet and for a missing title. When a bad request misbehaves, the failure should show the whole request, because several end in the same word.

The verbs in this fixture are meant to be used in a chain. A user lists poems, opens one by its id, generates names from it and scores a name. The useful property is therefore that the output of one verb is valid input for the next, and that the two agree. The present tests check this for one link only, the names generated from 李白's 静夜思.

In that test, each line of generate's output is cut at its first tab. The part after the tab is kept as the expected line, and the name inside it becomes a request for score --batch. If a row reads as some leading field, a tab, 李明, a tab and further fields, the request is "李 明" and the expected line is everything from 李明 onward. Comparing the whole batch output with the collected lines is a strong check, because any difference in any field shows up.

The book test does its own cutting with almost the same code but stops earlier. It takes the given name and asks whether it stands in the text of 蒹葭 or is a real name by the classic lists. Suppose a row names 王白露. Under the present lines 白露 is found in the text and the row passes, whatever the fields behind the name say. Under the new lines the same row also sends "王 白露" to score --batch, and the line that comes back must equal what generate printed after its first tab.

I expect this to hold for books as it does for poets, because both requests go through the same verb in the same poem mode and most likely print their rows through the same code. That is an inference from the command line, so the book case is the one new check to watch on its first run. If it failed, it would reveal a real disagreement between the two verbs.

The simplest way to get there would be to copy the request-building lines into the book test. I prefer not to, since the tab cutting is already written twice and a third variant would be needed for the poem ids. Instead the fixture gets a small Row with head and rest, a rows() that reads the last output, and expectScoredAlike, which does the round trip through score. Row::name() gives the full name up to the next tab, which is exactly what the first test computes by hand today.

One detail of the present cutting deserves care. If a line has no tab, find returns npos, adding one gives zero, and the whole line silently becomes rest. rows() keeps that arithmetic but first expects a tab to be there, with the line in the message. A malformed row then fails at its cause, before it turns into a strange request further on.

The surname needs the same attention, because names are cut by bytes. The first test searches from byte 3 because 李 takes three bytes in UTF-8, and I leave that search and its list of unticked characters as they are. expectScoredAlike takes the surname as a string and cuts by its size, so it serves 李 and 王 alike and does not depend on the number three.

Both generate tests now assert that the list is not empty before they go through it. The poet test already asserts a positive count after its loop, while the book test only expects one. With an empty list the round trip would hand score an empty batch, and whatever score does with that would only blur the real failure. Stopping early is the stricter and clearer choice.

The second gap is the ids. The list for a poet or a book pairs each id with a title, and ids matter most where a title repeats. The new test lists 李白's poems and opens each one with the title and id that the list itself gives. The expected first lines, in list order, begin "床前明月光", "花间一壶酒" and "天子呼来不上船". The last two poems are both called 送人, so a lookup that ignored the id would print the same verse for both and fail the comparison.

For 宋词 the test asks for 水调歌头 with each listed id and expects the verse beginning "明月几时有" and then the one beginning "落日绣帘卷". I use the literal title there rather than the listed one, because titles in a book can probably carry a longer form than the short one a user types. The ids still come from the list, so the test pins the connection between the two verbs rather than a number written into it.

Collecting the verses in a vector and comparing it once has an advantage over checking inside the loop. It fixes the number of listed poems together with their order and content, so a missing or extra row fails as clearly as a wrong poem. It is safe to call run inside the loop because rows() returns its own copies; the stream that run empties is no longer being read.

The bad requests need two things. Naming 唐诗 as the book should behave like the Tang poems' own form, so an unknown poet and a missing title ought to be refused there too. I add {"poems", "--book", "唐诗", "杜甫"} and {"poem", "--book", "唐诗", "李白"} to the table. They pass through the same loop, which requires a non-zero status, a message on err and an empty out.

The trace in that loop is words.back(), which does not identify a request. The first request in the table ends in 李白, and so does the new poem request, so a failure in either would be labelled with the same word. Joining the words into one string makes the second read "poem --book 唐诗 李白". I join them by hand because GoogleTest's own printing of a vector of strings tends to show non-ASCII text as escaped bytes, which would make these requests hard to read.

The remaining changes are small. The opening comment has to mention the listed ids, and the comment above the bad requests has to name the two new cases, or its enumeration would be incomplete. I also include <algorithm>, <string> and <vector> directly: the tests already use std::count and the containers and rely on other headers to bring them in. No check goes away, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * poem rows. SetUp adds the rows and closes the store, and each test then drives the command line
  * through run. run captures stdout and stderr in two string streams, and the tests compare whole
  * outputs or their first line. generate's output is fed back into score --batch to check that both
- * verbs agree on each name's line.
+ * verbs agree on each name's line, and the ids that poems lists are handed to poem to check that
+ * they open the listed poems.
  */
 #include "../naming/NamingFixture.h"
 #include "CliRun.h"
 #include "cli/Runner.h"
 #include "naming/NameLikeness.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
         // input is the text handed to the command as its standard input; only score --batch uses
         // it here.
         return runCliOn(std::move(words), m_dir.path() / "naming.db", m_dir.path(), out, err, input);
+    }
+
+    // A line of a list cut at its first tab: a poem's id and its title, or generate's leading field
+    // and the name with the fields behind it.
+    struct Row
+    {
+        std::string head;
+        std::string rest;
+        // For a generate row: the full name, which runs up to the next tab.
+        std::string name() const { return rest.substr(0, rest.find('\t')); }
+    };
+
+    // The output of the last run as rows; a line without a tab is a failure.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> found;
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            found.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return found;
+    }
+
+    // Scores the names of generate's rows in one batch. Each row becomes a request of the surname, a
+    // space and the given characters, and score must reproduce what generate printed from the name on.
+    void expectScoredAlike(const std::string& surname, const std::vector<Row>& list)
+    {
+        std::string requests, expected;
+        for (const Row& row : list) {
+            requests += surname + " " + row.name().substr(surname.size()) + "\n";
+            expected += row.rest + "\n";
+        }
+        ASSERT_EQ(run({"score", "--batch"}, requests), 0) << err.str();
+        EXPECT_EQ(out.str(), expected);
     }
 
     std::ostringstream out;
@@ -65,28 +106,16 @@
     ASSERT_EQ(run({"generate", "--mode", "poem", "--surname", "李", "--poet", "李白", "--title", "静夜思"}),
               0)
         << err.str();
-    const std::string list = out.str();
-    std::istringstream rows(list);
-    std::string line, requests, expected;
-    int count = 0;
-    while (std::getline(rows, line)) {
-        // A line is a leading field, a tab, the name, a tab and the rest. rest starts after the
-        // first tab, and name runs up to the next tab.
-        const std::string rest = line.substr(line.find('\t') + 1);
-        const std::string name = rest.substr(0, rest.find('\t'));
+    const std::vector<Row> list = rows();
+    ASSERT_FALSE(list.empty());
+    for (const Row& row : list) {
+        const std::string name = row.name();
         // Searching from byte 3 skips the surname 李, which is three bytes in UTF-8. Only the given
         // characters are checked against the excluded ones.
         for (const char* unticked : {"床", "疑", "是", "地", "上", "李"})
             EXPECT_EQ(name.find(unticked, 3), std::string::npos) << name;
-        // Each row becomes a batch request of the surname, a space and the given characters. score
-        // must reproduce the same name-and-score part that generate printed.
-        requests += "李 " + name.substr(3) + "\n";
-        expected += rest + "\n";
-        ++count;
-    }
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(run({"score", "--batch"}, requests), 0);
-    EXPECT_EQ(out.str(), expected);
+    }
+    expectScoredAlike("李", list);
 
     ASSERT_EQ(run({"generate", "--mode", "poem", "--surname", "李", "--poet", "李白", "--title", "静夜思",
                    "--chars", "明", "--length", "1"}),
@@ -97,6 +126,32 @@
     // With one allowed character and length 1, exactly one name can be made, so there is exactly
     // one line.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+}
+
+TEST_F(PoemVerbs, TheIdsOfAListOpenTheListedPoems)
+{
+    // Title and id both come from the list. The two 送人 differ only by id, so an ignored id would
+    // print one verse twice.
+    ASSERT_EQ(run({"poems", "李白"}), 0);
+    std::vector<std::string> verses;
+    for (const Row& poem : rows()) {
+        ASSERT_EQ(run({"poem", "李白", poem.rest, "--id", poem.head}), 0) << err.str();
+        verses.push_back(out.str().substr(0, out.str().find('\n')));
+    }
+    const std::vector<std::string> byPoet = {"床前明月光，疑是地上霜。", "花间一壶酒，明月照花间。",
+                                             "天子呼来不上船，自称臣是酒中仙。"};
+    EXPECT_EQ(verses, byPoet);
+
+    // Both poems of 宋词 answer to 水调歌头, so here too the listed id decides.
+    ASSERT_EQ(run({"poems", "--book", "宋词"}), 0);
+    verses.clear();
+    for (const Row& poem : rows()) {
+        ASSERT_EQ(run({"poem", "--book", "宋词", "水调歌头", "--id", poem.head}), 0) << err.str();
+        verses.push_back(out.str().substr(0, out.str().find('\n')));
+    }
+    const std::vector<std::string> byBook = {"明月几时有，把酒问青天。但愿人长久，千里共婵娟。",
+                                             "落日绣帘卷，亭下水连空。"};
+    EXPECT_EQ(verses, byBook);
 }
 
 TEST_F(PoemVerbs, BooksAndTheirPoemsByBook)
@@ -128,22 +183,19 @@
 {
     ASSERT_EQ(run({"generate", "--mode", "poem", "--surname", "王", "--book", "诗经", "--title", "蒹葭"}), 0)
         << err.str();
-    std::istringstream rows(out.str());
-    std::string line;
-    int count = 0;
+    const std::vector<Row> list = rows();
+    ASSERT_FALSE(list.empty());
     const std::string text = "蒹葭苍苍，白露为霜。所谓伊人，在水一方。";
     // Real-name checks use the built-in classic lists, since the fixture has no counts.
-    const naming::NameLikeness real = naming::NameLikeness::fromClassicLists(); // the fixture has no counts
-    while (std::getline(rows, line)) {
-        const std::string rest = line.substr(line.find('\t') + 1);
-        // given is the part between the surname's bytes and the tab.
-        const std::string given =
-            rest.substr(std::string("王").size(), rest.find('\t') - std::string("王").size());
+    const naming::NameLikeness real = naming::NameLikeness::fromClassicLists();
+    for (const Row& row : list) {
+        // given is the part of the name after the surname's bytes.
+        const std::string given = row.name().substr(std::string("王").size());
         // Each given name must either appear in the poem text or be a known real name.
         EXPECT_TRUE(text.find(given) != std::string::npos || real.isRealName(given)) << given;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    }
+    // Names from a book's poem are scored like any others.
+    expectScoredAlike("王", list);
     ASSERT_EQ(run({"generate", "--mode", "poem", "--surname", "王", "--book", "楚辞", "--title", "湘夫人"}),
               0);
     // No generated name from 湘夫人 may contain 兮.
@@ -154,8 +206,9 @@
 {
     // Each request must fail. The cases are: a missing title, a title not by that poet, characters
     // not in the poem, a non-numeric id, a missing title again, an unknown poet, an unknown title
-    // in a book, a filter matching nothing, two filters, a book combined with a poet, and
-    // characters absent from a book's poem.
+    // in a book, a filter matching nothing, two filters, a book combined with a poet, characters
+    // absent from a book's poem, and, with 唐诗 named as the book, an unknown poet and a missing
+    // title.
     const std::vector<std::vector<std::string>> bad = {
         {"generate", "--mode", "poem", "--surname", "李", "--poet", "李白"},
         {"generate", "--mode", "poem", "--surname", "李", "--poet", "李白", "--title", "春晓"},
@@ -171,9 +224,15 @@
          "关雎"},
         {"generate", "--mode", "poem", "--surname", "李", "--book", "诗经", "--title", "关雎", "--chars",
          "花"},
+        {"poems", "--book", "唐诗", "杜甫"},
+        {"poem", "--book", "唐诗", "李白"},
     };
     for (const auto& words : bad) {
-        SCOPED_TRACE(words.back());
+        // The whole request, since several of them end in the same word.
+        std::string request;
+        for (const std::string& word : words)
+            request += (request.empty() ? "" : " ") + word;
+        SCOPED_TRACE(request);
         EXPECT_NE(run(words), 0);
         EXPECT_FALSE(err.str().empty());
         // A failed request writes nothing to stdout.
